The pipeline tests drive the processor in stereo only, although it also accepts mono in and out. So a fault that appears in mono would pass unnoticed in the power-off, host-bypass, dry-mix, oversized-block, non-finite-input and zero-transform checks. Run those checks in mono too, and check that a mono render through the wet path matches the left channel of a stereo render fed the same signal on both channels. The color alignment test reads just the left channel and its comment says it is disabled, which it is not. Have it measure both stereo channels, and correct the comment.

The processor accepts two layouts, mono in and out and stereo in and out, and the engine always works in stereo inside. In mono it repeats the left input for the missing right channel and writes one output channel. That branch is small, but a mistake in it affects everyone who puts the plug-in on a mono track. The checks I look at here construct `ProcessorHarness harness;` with its default of two channels, so that branch never runs in them.

The gap is easy to miss because the assertions look thorough. They loop with `channel < 2` and compare sample by sample, but those two channels belong to the same stereo layout. The harness constructor already takes a channel count as its third argument, so the tests can reach mono without any new support code.

I want each layout-independent check to run once per layout, with the same tolerance as today. Power off and host bypass still demand a difference of exactly zero, and dry mix and zero transform keep their limit of 1.0e-6. A loop over a small array, `kChannelCounts`, states this directly. The channel loops then run up to `channels`, so a mono pass never reads a second channel that does not exist.

I consider value-parameterised tests from the test framework instead. They would save one level of indentation, but they need another suite and would change the names under which these tests run, which someone may filter on. These tests already loop over cases such as `"power"` and `"bypass"`, or the two output gains, so one more loop fits the style and keeps the names.

A nested loop makes failure messages less clear, because a bare control name or gain no longer identifies the failing case. I add a short helper, `channelOf`, which gives text such as "channel 0 of 1" or "channel 1 of 2". The existing message parts stay in front of it, except in the zero-transform check, which has no message today and gains this one.

The non-finite test needs a little reordering, since the harness has to be built inside the loop while the `poisoned` signal can stay shared. The expected values do not change. Sample 0 is 0.25 and has to come out as 0.25, sample 3 is a NaN and has to come out as 0, and sample 5 is negative infinity and has to come out as 0. Today this is confirmed for two channels at once. With the loop it is also confirmed when the block has a single channel.

For dry mix, the second case sets the output to 6 dB and expects a gain of `std::pow (10.0f, 0.3f)`, about 1.995. An input sample of 0.5 therefore has to come out near 0.998. If the gain were applied wrongly in mono alone, the present loop would still pass, because it never builds a mono harness. The new outer loop would fail and report "channel 0 of 1".

The oversized block is a special case. Most of that test is about the host tempo, which does not depend on the layout, so repeating all of it would only add noise. What matters in mono is that 16385 samples come back untouched. A second harness with one channel and a single exact comparison cover that, and the tempo assertions around it stay as they are.

The pass-through checks by themselves say little about the wet path in mono. At power off or zero transform the output is simply the input, so even a silent internal right channel would leave the result correct. The fault I worry about is the missing right channel not being filled in, and it is heard only where stages mix the two sides. Diffusion has a cross-feed between the channels, and I expect the reverb to combine both inputs as well, so the new test turns both of these up.

The natural reference is a stereo harness that receives the same signal on both channels. With equal settings and an equal grain sequence, the mono output should be the stereo output's left channel. Preparation seeds the grain generator from the clock, so without `setGrainRandomState` the two renders would differ for a reason unrelated to the layout. I set it on both harnesses after construction, because a later preparation would reseed it, and the harness probably prepares the processor in its constructor.

I allow 1.0e-6 there rather than asking for identical bits, since the output loop may be compiled differently with one output channel than with two. The test also needs protection against an empty success, because two silent renders would match perfectly. It therefore tracks the peak of the mono output over 200 blocks of 512 samples, which is a little over two seconds, and requires more than 0.01. That is long enough for grains to start and be heard at full transform.

The color alignment test has a different weakness. `levelDb` sums `output.getSample (0, i)` alone, so the right channel could lose its alignment without any failure. Suppose the right dry signal went to the mix undelayed. By the figures in the comment, a tone near 12 kHz would then come out about 22 dB lower on the right with color 100 than with color 0. Today the left levels still agree and the test passes. With a level for each channel, a difference of 22 dB on channel 1 is far outside the tolerance of 1.0 dB.

I return the levels as a vector with one entry per channel, so one render serves both channels. The alternative, passing a channel index into the lambda, would render each tone again for the second channel and double the cost of a loop that already covers 23 frequencies twice. I leave this test in stereo, since the aim here is the unread right channel, and mono gets its own comparison of the wet path with color switched on.

The comment above that test contradicts the program. It says nothing delays the dry signal and that the test is disabled until that is solved, yet the test has an ordinary name and runs, and the color stage now takes the dry signal through the same filters. I keep the explanation and the figures, because they tell a reader what a failure would look like, but I phrase them as what would happen without the alignment. I also say why both channels are measured.

@@ -21,24 +21,35 @@
             worst, std::abs (buffer.getSample (channel, i) - expected (channel, firstSample + i) * gain));
     return worst;
 }
+
+// The layouts the processor runs in: mono in and out, stereo in and out.
+constexpr int kChannelCounts[] = { 1, 2 };
+
+// Names a channel and its layout in a failure message.
+std::string channelOf (const ProcessorHarness& harness, int channel)
+{
+    return "channel " + std::to_string (channel) + " of " + std::to_string (harness.channels);
+}
 } // namespace
 
 TEST (Pipeline, PowerOffAndHostBypassReturnTheInputExactlyAfterTheirRamp)
 {
-    for (const auto* control : { "power", "bypass" })
-    {
-        ProcessorHarness harness;
-        harness.set ("mix", 50.0f);
-        harness.set ("output", 6.0f);
-        harness.set ("width", 0.0f);
-        harness.set (control, control == std::string ("power") ? 0.0f : 1.0f);
-        harness.run (2, kSine); // 1024 samples, more than the 960-sample ramp
-
-        const auto start = harness.samplesProcessed;
-        const auto block = harness.process (512, kSine);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (maxDifference (block, channel, start, kSine), 0.0f) << control;
-    }
+    for (const auto channels : kChannelCounts)
+        for (const auto* control : { "power", "bypass" })
+        {
+            ProcessorHarness harness (48000.0, 512, channels);
+            harness.set ("mix", 50.0f);
+            harness.set ("output", 6.0f);
+            harness.set ("width", 0.0f);
+            harness.set (control, control == std::string ("power") ? 0.0f : 1.0f);
+            harness.run (2, kSine); // 1024 samples, more than the 960-sample ramp
+
+            const auto start = harness.samplesProcessed;
+            const auto block = harness.process (512, kSine);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_EQ (maxDifference (block, channel, start, kSine), 0.0f)
+                    << control << ", " << channelOf (harness, channel);
+        }
 }
 
 // The host's bypass is the host's: no state, preset or undo step holds it, and while it is on the
@@ -66,17 +77,19 @@
     {
         float outputDb, expectedGain;
     };
-    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 6.0f, std::pow (10.0f, 0.3f) } })
-    {
-        ProcessorHarness harness;
-        harness.set ("mix", 0.0f);
-        harness.set ("output", c.outputDb);
-        harness.processor.prepareToPlay (48000.0, 512); // starts at the new settings without a ramp
-
-        const auto block = harness.process (512, kSine);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LE (maxDifference (block, channel, 0, kSine, c.expectedGain), 1.0e-6f) << c.outputDb;
-    }
+    for (const auto channels : kChannelCounts)
+        for (const auto& c : { Case { 0.0f, 1.0f }, Case { 6.0f, std::pow (10.0f, 0.3f) } })
+        {
+            ProcessorHarness harness (48000.0, 512, channels);
+            harness.set ("mix", 0.0f);
+            harness.set ("output", c.outputDb);
+            harness.processor.prepareToPlay (48000.0, 512); // starts at the new settings without a ramp
+
+            const auto block = harness.process (512, kSine);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_LE (maxDifference (block, channel, 0, kSine, c.expectedGain), 1.0e-6f)
+                    << c.outputDb << ", " << channelOf (harness, channel);
+        }
 }
 
 TEST (Pipeline, OversizedAndEmptyBlocksLeaveTheEngineAlone)
@@ -98,6 +111,9 @@
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (maxDifference (oversized, channel, start, kSine), 0.0f);
 
+    ProcessorHarness mono (48000.0, 512, 1);
+    EXPECT_EQ (maxDifference (mono.process (16385, kSine), 0, 0, kSine), 0.0f) << "mono";
+
     harness.process (16384, kSine);
     EXPECT_DOUBLE_EQ (harness.processor.getHostBpm(), 140.0) << "16384 samples is always processed";
 }
@@ -130,10 +146,6 @@
 
 TEST (Pipeline, NonFiniteInputSamplesEnterAsSilence)
 {
-    ProcessorHarness harness;
-    harness.set ("mix", 0.0f);
-    harness.processor.prepareToPlay (48000.0, 512);
-
     const auto poisoned = [] (int, long long i)
     {
         if (i % 7 == 3)
@@ -142,28 +154,65 @@
             return -std::numeric_limits<float>::infinity();
         return 0.25f;
     };
-    const auto block = harness.process (512, poisoned);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto input = poisoned (channel, i);
-            EXPECT_EQ (block.getSample (channel, i), std::isfinite (input) ? input : 0.0f) << i;
-        }
+    for (const auto channels : kChannelCounts)
+    {
+        ProcessorHarness harness (48000.0, 512, channels);
+        harness.set ("mix", 0.0f);
+        harness.processor.prepareToPlay (48000.0, 512);
+
+        const auto block = harness.process (512, poisoned);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto input = poisoned (channel, i);
+                EXPECT_EQ (block.getSample (channel, i), std::isfinite (input) ? input : 0.0f)
+                    << i << ", " << channelOf (harness, channel);
+            }
+    }
 }
 
 TEST (Pipeline, TransformZeroIsTransparentThroughEveryStage)
 {
-    ProcessorHarness harness;
-    for (const auto* id : { "space", "spaceSize", "motion", "diffuse", "color", "feedback" })
-        harness.set (id, 85.0f);
-    harness.set ("width", 200.0f);
-    harness.set ("transform", 0.0f);
-    harness.run (20, kSine);
-
-    const auto start = harness.samplesProcessed;
-    const auto block = harness.process (512, kSine);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LE (maxDifference (block, channel, start, kSine), 1.0e-6f);
+    for (const auto channels : kChannelCounts)
+    {
+        ProcessorHarness harness (48000.0, 512, channels);
+        for (const auto* id : { "space", "spaceSize", "motion", "diffuse", "color", "feedback" })
+            harness.set (id, 85.0f);
+        harness.set ("width", 200.0f);
+        harness.set ("transform", 0.0f);
+        harness.run (20, kSine);
+
+        const auto start = harness.samplesProcessed;
+        const auto block = harness.process (512, kSine);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_LE (maxDifference (block, channel, start, kSine), 1.0e-6f) << channelOf (harness, channel);
+    }
+}
+
+// In mono the left input stands in for the missing right one, so the wet path gives what stereo
+// gives on its left for the same signal in both channels. Diffusion and reverb mix the two sides.
+TEST (Pipeline, MonoRendersTheLeftChannelOfTheSameStereoInput)
+{
+    const auto centred = [] (int, long long i) { return kSine (0, i); };
+    ProcessorHarness mono (48000.0, 512, 1), stereo (48000.0, 512, 2);
+    for (auto* harness : { &mono, &stereo })
+    {
+        harness->set ({ { "transform", 100.0f }, { "diffuse", 60.0f }, { "space", 40.0f }, { "color", 50.0f } });
+        harness->processor.setGrainRandomState (1); // preparation seeds it from the clock
+    }
+
+    auto worst = 0.0f, peak = 0.0f;
+    for (int block = 0; block < 200; ++block)
+    {
+        const auto expected = stereo.process (512, centred);
+        const auto rendered = mono.process (512, centred);
+        const auto stereoLeft = [&expected] (int, long long i)
+        { return expected.getSample (0, static_cast<int> (i)); };
+        worst = std::max (worst, maxDifference (rendered, 0, 0, stereoLeft));
+        peak = std::max (peak, rendered.getMagnitude (0, 512));
+    }
+    EXPECT_LE (worst, 1.0e-6f);
+    EXPECT_GT (peak, 0.01f) << "two silent renders would match as well";
 }
 
 // A bright tone through the smooth cloud with color at full: the saturation adds harmonics, and
@@ -209,27 +258,36 @@
 
 // With mix below 100, the dry signal meets the wet one, which still carries most of the input at a
 // small transform. Color's filters delay the wet path by 5.5 samples at low frequencies and more
-// higher up, and nothing delays the dry one, so the two comb-filter each other: at 48 kHz, transform
-// 5, mix 50 and color 100, tones near 4.2 and 12 kHz come out about 22 dB lower than with color 0,
-// where the near-linear saturation should leave them as they are.
-// Disabled until the dry path is aligned with the color stage's delay.
+// higher up, so the dry one goes through the same filters before the mix. Without that the two would
+// comb-filter each other: at 48 kHz, transform 5, mix 50 and color 100, tones near 4.2 and 12 kHz
+// would come out about 22 dB lower than with color 0, where the near-linear saturation should leave
+// them as they are. Either channel could lose its alignment alone, so both are measured.
 TEST (Pipeline, ColorKeepsTheDryAndWetPathsAligned)
 {
-    const auto levelDb = [] (float color, double frequency)
+    const auto levelsDb = [] (float color, double frequency)
     {
         ProcessorHarness harness;
         harness.set ({ { "transform", 5.0f }, { "mix", 50.0f }, { "color", color } });
         const auto input = [frequency] (int, long long i) { return sineAt (i, frequency, 48000.0, 0.25f); };
         harness.run (40, input);
-        auto energy = 0.0;
+        std::vector<double> levels (static_cast<size_t> (harness.channels), 0.0);
         for (int block = 0; block < 20; ++block)
         {
             const auto output = harness.process (512, input);
-            for (int i = 0; i < 512; ++i)
-                energy += static_cast<double> (output.getSample (0, i) * output.getSample (0, i));
-        }
-        return 10.0 * std::log10 (energy);
+            for (int channel = 0; channel < harness.channels; ++channel)
+                for (int i = 0; i < 512; ++i)
+                    levels[static_cast<size_t> (channel)] +=
+                        static_cast<double> (output.getSample (channel, i) * output.getSample (channel, i));
+        }
+        for (auto& level : levels)
+            level = 10.0 * std::log10 (level);
+        return levels;
     };
     for (auto frequency = 1000.0; frequency <= 12000.0; frequency += 500.0)
-        EXPECT_NEAR (levelDb (100.0f, frequency), levelDb (0.0f, frequency), 1.0) << frequency << " Hz";
-}
+    {
+        const auto colored = levelsDb (100.0f, frequency);
+        const auto plain = levelsDb (0.0f, frequency);
+        for (size_t channel = 0; channel < plain.size(); ++channel)
+            EXPECT_NEAR (colored[channel], plain[channel], 1.0) << frequency << " Hz, channel " << channel;
+    }
+}
